The register-map handlers in the main interface spell out the same request plumbing by hand. Each handler states whether it is an extended form and which map context it sends, and wraps its own call in the recorded-list check. The short and extended forms of one operation also repeat the same map call. A handler that gets one of these wrong still compiles, and can silently act on context 0. Please state each register operation once for both forms, and let the input block decide whether a context applies. Results, statuses and block layouts must stay as they are.

Thirteen handlers reach a map through `onMap`: seven short ones, counting `ArmFlushRegMap`, and six extended ones. Each passes a boolean `extended` and a `mapContext` by position, so a short form writes `false, 0` and an extended form writes `true, in.context`. Eleven of the thirteen then wrap their lambda in `unlessRecorded`, which needs `context` and `status` again, although `onMap` already receives both. The real content of a handler is one short call such as `map.set(in.id, in.value, status, at)`, surrounded by four lines of arguments that hardly vary.

The weakness is that the two positional arguments repeat something the input type already says. `ArmWriteEx::In`, `ArmReadEx::In`, `ArmSetEx::In` and `ArmFlushRegisterEx::In` have a `context` field, and the short inputs have none. If an extended handler were written with `false, 0`, it would compile, the caller's context would be dropped, and the map would be called with 0. For a map with register arrays the context is the element, so the request would touch element 0 and report success. No present handler makes this mistake, but nothing in the code prevents it either.

The second repetition is between the two forms of each operation. `ArmWrite` and `ArmWriteEx` contain the same lambda, character for character, and so do the set, flush and refresh pairs. The read and get pairs differ only in where the value lands. Any change to how one of these operations calls its map has to be made twice today, and the compiler does not notice when only one of the two is changed.

I therefore let the type decide. A small trait, `HasMapContext`, is true when an input block has a member called `context`, and `onMap` derives both the `extended` flag and the context value from it. The value is fetched under `if constexpr`, so the access to `in.context` is never instantiated for an input that lacks the field. The trait follows the same detection pattern as `HasSeed` and `HasLevel` in the request frame, so it adds no new idiom and needs no further include.

Detection by name has one risk of its own. If somebody renamed `context` in an extended input, the trait would become false and the request would quietly turn into a short form, which is exactly the error I want to exclude. A `static_assert` over the four extended input types closes that gap. `ArmGetEx` and `ArmRefreshRegisterEx` share `ArmReadEx::In`, so the four types cover all six extended handlers.

The recorded-list check becomes a function beside `onMap` instead of a wrapper around the lambda. `onMapUnlessRecorded` takes the same four arguments as `onMap`, calls `refuseUnrecordedMapAccess` first, and runs the operation only if the status is still not fatal. Choosing between checked and unchecked access is then a choice between two function names with the same shape, and no handler repeats `context` and `status` to build a wrapper.

On top of these two functions I put one template per register operation: `writeRegister`, `readRegister`, `getRegister`, `setRegister`, `flushRegister` and `refreshRegister`. Each takes the input block as a template parameter, so one body serves both forms. The 32-bit `value` of `ArmWrite::In` widens to the map's 64-bit parameter exactly as it does in the present lambda, and the 64-bit `value` of `ArmWriteEx::In` passes unchanged. `ArmFlushRegMap` has no pair, so it keeps its own lambda and calls `onMapUnlessRecorded` directly.

I considered an overload of `onMap` for short inputs without the `extended` and `mapContext` arguments. That would shorten the short handlers, but an extended handler could still call the short overload by mistake, and the duplicated lambdas would remain. I also considered generating the handlers with a macro. That would hide the signatures declared in the header and make the read and get pairs awkward, because their short forms truncate the answer.

The value argument of the read and get operations needs some care. Today `ArmReadEx` and `ArmGetEx` pass `out.value` to the map by reference, while `ArmRead` and `ArmGet` pass a local that starts at 0. If the shared operation returned a value, the extended handlers would overwrite `out.value` even when the map was never reached. I keep a `uint64_t&` parameter instead, so the extended forms still hand over `out.value` itself, and it is left alone when the request fails early.

Two inputs show that nothing changes for callers. An `ArmWriteEx` with `context` 5 currently sends `true` and 5, the context fits in 24 bits, and the map's `write` receives 5 as its last argument. With the new code `HasMapContext<ArmWriteEx::In>::value` is true, `mapContext` is 5, and `write` receives the same 5. With `context` 0x1000000, both versions pass the value with the extended flag set, and the request ends with -52002 before the recorded-list check and before any map call.

For a short read, suppose the map answers 0x100000005. Today `ArmRead` receives it in its local `value` and returns the low 32 bits, which is 5. In the new code `readRegister` fills the same local, the cast after it is untouched, and the answer is again 5. The map receives context 0 in both versions, because `ArmRead::In` has no `context` field.

The order of the steps also has to hold. The check runs inside the callable that `Impl::onMap` invokes, so it still happens under the registration's mutex, after the map and its context are resolved. Capturing everything by reference in `onMapUnlessRecorded` is safe because the callable runs before `onMap` returns. `getRegister` deliberately uses plain `onMap`, so `ArmGet` and `ArmGetEx` still reach the map while a list is recording.

Several comments have to follow the code. The file comment names `unlessRecorded`, as does the remark in `ArmGet`, and the one above `ArmWriteEx` speaks of setting `extended`. In the file comment I replace one line with exactly one line, because the board code's failure sites are published source locations that must stay fixed, and a shift near the top of a file is an easy way to disturb one.

A test should pin down the argument each form hands to the map, using a fake map that records its calls. For each pair, the short form should deliver context 0 and the extended form its own context, with 0xFFFFFF accepted and 0x1000000 refused without a call. A second group should make the collection refuse the access, and expect that write, read, set, flush, refresh and the whole-map flush leave the map untouched while both get forms still call it. The published block sizes are not affected, since no input or output struct changes.

@@ -1,7 +1,7 @@
 /*
  * Handlers of the register-map requests. Each per-register handler passes the map's name address
  * and length to Impl::onMap, which looks up the registration and runs one map call under its
- * mutex. Every such call except get and getEx is wrapped in unlessRecorded, so the device can
+ * mutex. Every such call except get and getEx goes through onMapUnlessRecorded, so the device can
  * refuse or hold the access first. The count, names, list and format requests go to the dispatcher
  * directly. kEntries collects every handler into kArmRequests.
  */
@@ -29,38 +29,93 @@
 using Impl = armhal::ArmIoctlImpl<IoctlCollection>;
 using tMap = armki::tMapInterface;
 
+// Whether a request's input carries a map context, as the extended forms' inputs do.
+template <typename TIn, typename = void>
+struct HasMapContext {
+  static constexpr bool value = false;
+};
+template <typename TIn>
+struct HasMapContext<TIn, decltype(static_cast<void>(TIn::context))> {
+  static constexpr bool value = true;
+};
+
+// An extended input that lost its context would quietly be handled as a short form.
+static_assert(HasMapContext<ArmWriteEx::In>::value && HasMapContext<ArmReadEx::In>::value &&
+                  HasMapContext<ArmSetEx::In>::value && HasMapContext<ArmFlushRegisterEx::In>::value,
+              "extended inputs carry a map context");
+
 // The per-register requests: one call on the named map under its
-// registration's mutex; `context` counts only for the extended forms.
+// registration's mutex; the input's type decides whether a context counts.
 template <typename TIn, typename TCall>
-void onMap(RequestContext& context, const TIn& in, bool extended, uint64_t mapContext, TCall&& call, tStatus& status) {
-  // The name address and length pass through unchanged. `mapContext` is checked only when
-  // `extended` is set, and the short forms always send 0.
-  Impl::onMap(context.collection(), context.descriptor(), in.nameAddress, in.nameLength, extended, mapContext, call,
+void onMap(RequestContext& context, const TIn& in, TCall&& call, tStatus& status) {
+  // The name address and length pass through unchanged. `mapContext` is checked only for the
+  // extended forms, and the short forms always send 0.
+  constexpr bool kExtended = HasMapContext<TIn>::value;
+  uint64_t mapContext = 0;
+  if constexpr (kExtended) mapContext = in.context;
+  Impl::onMap(context.collection(), context.descriptor(), in.nameAddress, in.nameLength, kExtended, mapContext, call,
               status);
 }
 
 // Every operation but get reaches the hardware or moves a shadow a list
 // may be recording into: it waits for that list unless it is recorded too.
-template <typename TCall>
-auto unlessRecorded(RequestContext& context, TCall call, tStatus& status) {
-  // Captures `context` and `status` by reference and copies `call`. That holds because onMap
-  // invokes the lambda before the handler returns.
-  return [&context, call, &status](tMap& map, uint32_t at) {
+template <typename TIn, typename TCall>
+void onMapUnlessRecorded(RequestContext& context, const TIn& in, TCall&& call, tStatus& status) {
+  // Capturing by reference holds because onMap invokes the lambda before it returns.
+  const auto checked = [&](tMap& map, uint32_t at) {
     // Runs under the registration's mutex, after the map and its context were resolved. A refusal
     // therefore skips `call` and leaves the map untouched.
     context.collection().refuseUnrecordedMapAccess(map, status);
     if (status.isNotFatal()) call(map, at);
   };
+  onMap(context, in, checked, status);
+}
+
+// One body per register operation, shared by its short and its extended form. `force` becomes a
+// bool by comparison with zero, so any nonzero byte forces.
+template <typename TIn>
+void writeRegister(RequestContext& context, const TIn& in, tStatus& status) {
+  onMapUnlessRecorded(
+      context, in, [&](tMap& map, uint32_t at) { map.write(in.id, in.value, in.force != 0, status, at); }, status);
+}
+
+// `value` keeps what the caller put there when the map is never reached.
+template <typename TIn>
+void readRegister(RequestContext& context, const TIn& in, uint64_t& value, tStatus& status) {
+  onMapUnlessRecorded(
+      context, in, [&](tMap& map, uint32_t at) { map.read(in.id, value, status, at); }, status);
+}
+
+// The only operation without the recorded-list check, so it reaches the map while a list is
+// recording.
+template <typename TIn>
+void getRegister(RequestContext& context, const TIn& in, uint64_t& value, tStatus& status) {
+  onMap(
+      context, in, [&](tMap& map, uint32_t at) { map.get(in.id, value, status, at); }, status);
+}
+
+template <typename TIn>
+void setRegister(RequestContext& context, const TIn& in, tStatus& status) {
+  onMapUnlessRecorded(
+      context, in, [&](tMap& map, uint32_t at) { map.set(in.id, in.value, status, at); }, status);
+}
+
+template <typename TIn>
+void flushRegister(RequestContext& context, const TIn& in, tStatus& status) {
+  onMapUnlessRecorded(
+      context, in, [&](tMap& map, uint32_t at) { map.flush(in.id, in.force != 0, status, at); }, status);
+}
+
+template <typename TIn>
+void refreshRegister(RequestContext& context, const TIn& in, tStatus& status) {
+  onMapUnlessRecorded(
+      context, in, [&](tMap& map, uint32_t at) { map.refresh(in.id, status, at); }, status);
 }
 
 }  // namespace
 
-// `force` becomes a bool by comparison with zero, so any nonzero byte forces.
 void ArmWrite::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  onMap(context, in, false, 0,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.write(in.id, in.value, in.force != 0, status, at); }, status),
-        status);
+  writeRegister(context, in, status);
 }
 
 // The short forms answer the low 32 bits of the map's 64-bit value.
@@ -68,25 +123,16 @@
   // Stays 0 when the map is never reached, so a failed read answers 0. For example, a map value of
   // 0x100000005 answers 5.
   uint64_t value = 0;
-  onMap(context, in, false, 0,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.read(in.id, value, status, at); }, status),
-        status);
+  readRegister(context, in, value, status);
   out.value = static_cast<uint32_t>(value);
 }
 
 void ArmFlushRegister::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  onMap(context, in, false, 0,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.flush(in.id, in.force != 0, status, at); }, status),
-        status);
+  flushRegister(context, in, status);
 }
 
 void ArmRefreshRegister::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  onMap(context, in, false, 0,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.refresh(in.id, status, at); }, status),
-        status);
+  refreshRegister(context, in, status);
 }
 
 // Goes straight to the dispatcher, with no lookup and no mutex. Without a dispatcher, `out.count`
@@ -104,72 +150,48 @@
 
 // The context argument is ignored: the whole map is flushed, with only the force flag.
 void ArmFlushRegMap::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  onMap(context, in, false, 0,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t) { map.flushRegMap(in.force != 0, status); }, status),
-        status);
+  onMapUnlessRecorded(
+      context, in, [&](tMap& map, uint32_t) { map.flushRegMap(in.force != 0, status); }, status);
 }
 
 // Like ArmWrite, but through map.set and without a force flag; it is still checked against
 // recorded lists.
 void ArmSet::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  onMap(context, in, false, 0,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.set(in.id, in.value, status, at); }, status),
-        status);
+  setRegister(context, in, status);
 }
 
 void ArmGet::handle(RequestContext& context, const In& in, Out& out, tStatus& status) {
   uint64_t value = 0;
-  // The only short form not wrapped in unlessRecorded, so it reaches the map while a list is
-  // recording.
-  onMap(
-      context, in, false, 0, [&](tMap& map, uint32_t at) { map.get(in.id, value, status, at); }, status);
+  getRegister(context, in, value, status);
   out.value = static_cast<uint32_t>(value);
 }
 
-// The extended forms set `extended`, so a context over 24 bits fails before the refusal check or
-// any map call. `value` is 64 bits wide here.
+// The extended forms' inputs carry a context, and one over 24 bits fails before the refusal check
+// or any map call. `value` is 64 bits wide here.
 void ArmWriteEx::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  onMap(context, in, true, in.context,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.write(in.id, in.value, in.force != 0, status, at); }, status),
-        status);
+  writeRegister(context, in, status);
 }
 
 // Reads the full 64-bit value straight into `out.value`, with no truncation.
 void ArmReadEx::handle(RequestContext& context, const In& in, Out& out, tStatus& status) {
-  onMap(context, in, true, in.context,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.read(in.id, out.value, status, at); }, status),
-        status);
+  readRegister(context, in, out.value, status);
 }
 
 void ArmSetEx::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  onMap(context, in, true, in.context,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.set(in.id, in.value, status, at); }, status),
-        status);
-}
-
-// Unwrapped like ArmGet, and answers all 64 bits.
+  setRegister(context, in, status);
+}
+
+// Without the recorded-list check like ArmGet, and answers all 64 bits.
 void ArmGetEx::handle(RequestContext& context, const In& in, Out& out, tStatus& status) {
-  onMap(
-      context, in, true, in.context, [&](tMap& map, uint32_t at) { map.get(in.id, out.value, status, at); }, status);
+  getRegister(context, in, out.value, status);
 }
 
 void ArmFlushRegisterEx::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  onMap(context, in, true, in.context,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.flush(in.id, in.force != 0, status, at); }, status),
-        status);
+  flushRegister(context, in, status);
 }
 
 void ArmRefreshRegisterEx::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  onMap(context, in, true, in.context,
-        unlessRecorded(
-            context, [&](tMap& map, uint32_t at) { map.refresh(in.id, status, at); }, status),
-        status);
+  refreshRegister(context, in, status);
 }
 
 // `count` comes back as the number of fields described, as the map's
